HostMakeFolders makes missing folders but does nothing to have them survive a crash. HostRenameDurably syncs the folder that holds the renamed file, yet when that folder was itself just made, its own entry may still be lost, and the file with it. Folders that HostMakeFolders makes should be synced to disk as far as the system allows, with its results and reported failures unchanged.

HostRenameDurably opens the folder of `path` after the rename and calls fsync on it, which makes the new directory entry durable. HostMakeFolders has no such step: when mkdir returns 0 it only adds `step` to `made`, if the caller wants the list, and goes on. A new folder is itself an entry in its parent, and POSIX does not promise that syncing the folder also syncs that entry. The registry code makes its folder and then replaces a file in it, so the first save on a fresh account is probably where this gap matters most.

Take "/a/b" with neither folder present, followed by a rename to "/a/b/f". Today the two mkdir calls succeed and the only folder synced is "/a/b", by HostRenameDurably. After a crash, "/" may lack "a", or "/a" may lack "b", and the synced file cannot be reached. With the change, "/" is synced once "/a" is made, "/a" is synced once "/a/b" is made, and the rename then syncs "/a/b" as before. If "/a" is there already, its mkdir fails with EEXIST and only the making of "/a/b" causes a sync, that of "/a".

The open, fsync and close sequence in HostRenameDurably is exactly what the new case needs, so I move it into a helper in the anonymous namespace that takes the path of the entry and finds the folder with HostFolderOf. That function gives "." for a bare name and "/" for an entry of the root, so relative and top-level steps both work. The alternative is to have HostRenameDurably sync every folder above the file, but it cannot know which of them are new, and it would repeat that work on each save. HostMakeFolders knows precisely which entries it made, so the cost falls only on those.

The sync has to stay best effort, as it is after a rename. A parent may allow writing and searching but not reading, in which case mkdir succeeds and open with O_RDONLY fails. Returning false there would report a failure for a folder that exists, and would break callers that succeed today. The helper therefore returns nothing. It may change errno, but that does no harm in the loop, because errno is only examined after a later mkdir has failed and set it afresh. HostRenameDurably likewise still returns true once the rename has happened.

Callers get the same return value, the same `made` list in the same order and the same `failed` step; what they can notice is the extra time for one sync per folder made. A unit test cannot easily show durability across a crash, but it can pin down what must not move. A useful case is a parent with mode 0300, run as an ordinary user: making a folder in it should still return true and list that folder in `made`, although the parent cannot be opened for the sync.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Makes the entry `path` durable in the folder that holds it, once it was made or renamed there.
+// Tells no failure, since the entry is in place either way: a folder that may be written but not
+// read cannot be opened here, for one. errno is not kept.
+void SyncFolderOf(const std::string &path)
+{
+    int folder = open(HostFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
 } // namespace
 
 std::string HostOwnProgramFolder(void)
@@ -54,6 +66,9 @@
         if (mkdir(step.c_str(), mode) == 0) {
             if (made)
                 made->push_back(step);
+            // A file made durable in a new folder is still lost if the folder's own entry is, so
+            // each step made is synced into its parent; one that was there already is left alone.
+            SyncFolderOf(step);
         } else if (errno != EEXIST) {
             if (failed)
                 *failed = step;
@@ -92,11 +107,7 @@
         return false;
     // Syncing the folder makes the rename itself durable; if the folder cannot be opened or
     // synced, the rename has still happened and true is returned.
-    int folder = open(HostFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
